The date fuzz target says that the key of any day from year 1 to 9999 names that day, but the day it derives from an input's first three bytes can only be one in three of those days. 31 December 9999 and 29 February 2000 are among those that no three bytes can select. Make every day in the range selectable, and have the first and last day checked in every run, whatever the inputs. The key should also be judged by the target's own model, so that a mistake shared by the program's key writer and reader does not pass unnoticed.

The header comment promises that the key of any day from year 1 to 9999 names the same day. The block under `size >= 3` is what should keep that promise. It builds `pick` from three bytes, multiplies it by 3, takes the remainder by `lastDay - firstDay + 1`, and adds the result to `firstDay`.

The cause of the gap is the factor of 3. The range holds 5373484 - 1721426 + 1 = 3652059 days, and 3652059 is 3 times 1217353. When both the multiplied value and the modulus are multiples of 3, the remainder is a multiple of 3 as well. Only offsets 0, 3, 6 and so on can appear, which is 1217353 days, and the other two thirds are out of reach however long the fuzzer runs.

Two inputs show it. Bytes 0, 0, 1 make `pick` 1, which now gives offset 3, so 4 January of year 1; no bytes give 2 or 3 January. Bytes 0x37, 0xB9, 0xDA make `pick` 3652058, the offset of the last day. Multiplied by 3 that is 10956174, whose remainder is 3652056, so the day is 29 December 9999. Without the factor, the first input gives 2 January of year 1 and the second gives 31 December 9999.

Dropping the factor is enough, because three bytes hold 16777216 values, well over the 3652059 days, so a plain remainder reaches every offset. I could choose another multiplier that shares no divisor with the day count, but that only reorders the days and leaves a number whose safety the next reader has to work out again. Neighbouring values of `pick` will now give neighbouring days, which is harmless: changing the first byte by one still moves the day by 65536, taken around the range.

I want the facts behind this to be checked by the compiler. `firstDay` and `lastDay` move to the top of the anonymous namespace, with `dayCount` beside them. One `static_assert` counts the days a second way, as 9999 years of 365 days plus the leap days, 2499 - 99 + 24, which again gives 3652059. Another states that 24 bits cover `dayCount`. A comment in `pickedDay` explains why the number must not be multiplied by 3, so that the factor does not come back as an innocent way to spread the days.

Being reachable is not the same as being tested. For any one day, only four or five of the 16777216 values select it, so a short run will probably never choose the last day. The ends are where a range or a four-digit year is most likely to go wrong, so `checkFirstAndLastDay` checks them by name. It confirms that the two Julian day numbers really are 1 January of year 1 and 31 December 9999, then puts both through `checkDayKeyReadsBack`.

That call belongs in `LLVMFuzzerTestOneInput`, since libFuzzer and the replay driver both enter there, and a libFuzzer initialisation hook would probably not be called by the replay driver. Repeating it for each input would spend time on two fixed days, so a function-local static runs it once per process, on the first call. It does not depend on `data` or `size`, so even an empty input triggers it. The static exists only for its initialiser, hence `[[maybe_unused]]`.

There is a second weakness in how a key is judged. The visible comparison gives the key to `StrToDateTime`, which belongs to the same program as `DayKey`. If both made the same mistake about a day, they would agree with each other and the check would pass. The text half of the target compares the reader with `model`, but only for texts the fuzzer happens to produce, and it will seldom produce a particular full date. So `checkDayKeyReadsBack` also gives the key to `model` and requires the year, month and day of the original date. The existing comparisons stay, and a correct program passes the new one, since a dd/MM/yyyy key with a real date is exactly what the model accepts.

A few things need care. `pickedDay` reads three bytes without a check of its own, so the `size >= 3` condition has to keep guarding it. Stored inputs will pick different days from before, which is the point of the change, and each of those days must satisfy the same checks. The entry point keeps its signature, so the replay driver's call is unaffected. The header comment should also say how the day is chosen and that the ends are always checked.

As this is itself a test, what it should pin down is in the checks: the two end dates, the day count, the coverage of three bytes, and the model's agreement on each key. To try the selection by hand, I would use 0x37, 0xB9, 0xDA, which must reach 31 December 9999, and 0x37, 0xB9, 0xDB, which is `pick` 3652059 and must wrap to 1 January of year 1.

@@ -1,6 +1,7 @@
 // Any text through the date reader, compared with a model that splits the text at its separators and checks the
 // calendar by its own arithmetic. A day key of a date read back names the same day, and so does the key of any day
-// from year 1 to 9999.
+// from year 1 to 9999: the first three bytes of an input pick one, and the first and last day are checked in every
+// run. The program's reader and the model must both find that day in the key.
 
 #include "FuzzSupport.h"
 #include "store/DateText.h"
@@ -10,6 +11,15 @@
 #include <string_view>
 
 namespace {
+
+// The days whose keys are checked, as Julian day numbers: 1 January of year 1 to 31 December 9999.
+constexpr qint64 firstDay = 1721426;
+constexpr qint64 lastDay = 5373484;
+constexpr qint64 dayCount = lastDay - firstDay + 1;
+// Counted a second way: 9999 years of 365 days, and one more day for each leap year among them.
+static_assert(dayCount == 9999 * 365 + 9999 / 4 - 9999 / 100 + 9999 / 400);
+// Three bytes have more values than there are days, so a remainder by dayCount can reach each day.
+static_assert((qint64(1) << 24) >= dayCount);
 
 struct Moment
 {
@@ -122,12 +132,42 @@
     FUZZ_CHECK(key.size() == 10);
     FUZZ_CHECK(StrToDateTime(key) == WallClock(date));
     FUZZ_CHECK(StrToDateTime(key + " 00:00:01") == WallClock(date, QTime(0, 0, 1)));
+    // The program's writer and reader could share a mistake and agree on a key that names another
+    // day, so the model has to find the same date in it.
+    const auto named = model(std::string_view(key.constData(), std::size_t(key.size())));
+    FUZZ_CHECK(named);
+    FUZZ_CHECK(QDate(named->year, named->month, named->day) == date);
+}
+
+// Picks a day by the first three bytes of data, which must be there. The number they make is not
+// multiplied by 3 to spread the days: dayCount is itself a multiple of 3, so the remainders would
+// be too, and two days in three could never come up.
+QDate pickedDay(const std::uint8_t *data)
+{
+    const qint64 pick = qint64(data[0]) << 16 | qint64(data[1]) << 8 | data[2];
+    return QDate::fromJulianDay(firstDay + pick % dayCount);
+}
+
+// The ends of the range are the likeliest days to go wrong, and few inputs pick them. Returns true
+// so that a static can hold the result.
+bool checkFirstAndLastDay()
+{
+    const QDate first = QDate::fromJulianDay(firstDay);
+    const QDate last = QDate::fromJulianDay(lastDay);
+    FUZZ_CHECK(first == QDate(1, 1, 1));
+    FUZZ_CHECK(last == QDate(9999, 12, 31));
+    checkDayKeyReadsBack(first);
+    checkDayKeyReadsBack(last);
+    return true;
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
+    // Runs once per process, on the first call, whatever that input holds.
+    [[maybe_unused]] static const bool endsChecked = checkFirstAndLastDay();
+
     const QByteArrayView text(data, qsizetype(size));
     const auto expected = model(std::string_view(reinterpret_cast<const char *>(data), size));
     try {
@@ -146,13 +186,9 @@
         FUZZ_CHECK(error.Message().endsWith(QStringLiteral("' ne correspond pas à une date et une heure correctes")));
     }
     if (size >= 3) {
-        // Any day from 1 January of year 1 to 31 December 9999.
-        constexpr qint64 firstDay = 1721426;
-        constexpr qint64 lastDay = 5373484;
-        const qint64 pick = qint64(data[0]) << 16 | qint64(data[1]) << 8 | data[2];
-        // The remainder keeps the day within the range whatever the three bytes are: 0, 0, 1 make
-        // pick 1 and give 4 January of year 1.
-        const QDate day = QDate::fromJulianDay(firstDay + pick * 3 % (lastDay - firstDay + 1));
+        // Any day of the range can come up: 0, 0, 1 give 2 January of year 1, and 0x37, 0xB9, 0xDA
+        // give 31 December 9999.
+        const QDate day = pickedDay(data);
         FUZZ_CHECK(day.year() >= 1 && day.year() <= 9999);
         checkDayKeyReadsBack(day);
     }
